When exporting notes to a folder, saving a note as a file or mailing it, the code declares an error string first, lets a call fill it in, and tests success separately. Export even starts from an uninitialised bool, and mailing repeats the failure box by hand with a second error string that hides the first. We want these three actions to handle each outcome as a single value that says whether the step failed and why, so that the success flag and the text cannot drift apart. What the user sees, and when, must stay the same.

The three actions share one pattern. A `std::string error` is declared empty, a content or platform function fills it when it fails, and a separate bool says whether the string means anything. The reader has to connect the two variables each time, and the compiler does not help if one is used without the other.

Export shows the pattern at its most awkward. It declares `bool ok;` without a value, opens a bare block so that `WaitCursor` ends early, assigns `ok` inside the block and tests it after the block. The block needs a comment because nothing in its shape says why it exists. The code is correct, since `ok` is always assigned before it is read, but moving one line could break that.

Mailing has more loose state. `error`, `files` and `written` are all declared at the top of `Mail`, and a callback fills `files` as a side effect. Then the lambda for the thread pool declares another `error`, which hides the outer one. Its queued warning also builds the title and text itself, although `ShowFailure` already produces exactly that box.

I want each step to return its outcome. The smallest type that fits is `std::optional<std::string>`, named `Failure` locally: empty means success, and a value is the reason. The language level is no obstacle, because headers this code includes already use concepts and `std::span`. `std::expected` would read well for the mail files, but it belongs to a newer standard than I can assume here.

A plain string with "empty means success" would be shorter, but it would be wrong. The called functions report failure through their return value, and nothing guarantees that the text is filled in as well. Suppose `ExportSelection` returns false and leaves `error` as "". Today `ok` is false and the user gets a box with the generic text followed by an empty second line. With `Failure`, the optional holds "", so it still tests true and the same box appears. Testing the string for emptiness would hide that failure.

The called functions keep their signatures, since they are declared elsewhere and others probably use them. I therefore need one adapter, `FailureOf`, which owns the error string, runs a call that takes it by reference, and returns either `std::nullopt` or the text. `ExportSelection`, `SaveNoteToFile` and `SendByMail` take a pointer while `SendWithXdgEmail` takes a reference. A small lambda at each use covers that difference, so the adapter needs no overloads.

For export, a helper that holds the `WaitCursor` and returns the `Failure` replaces the bare block. The return value is built first, and then the local `wait` is destroyed, so the normal cursor is back before `ExportToFolder` looks at the result. If the folder cannot be written and the reason is "disk full", today `ok` is false, the block ends and `ShowFailure` receives "disk full". Afterwards the helper returns a `Failure` holding "disk full", and `ShowFailure` receives the same text, again after the cursor is restored. If `ExportSelection` throws, the cursor is still restored in both forms, because its destructor does that work.

Save As needs only the adapter. The path still gets its extension beforehand, and `SaveNoteToFile` still receives the same note, area, path and `true`. A successful save gives an empty `Failure` and shows nothing.

Mailing has two results to return from its first step: the paths and a possible failure. A small struct, `MailFiles`, with `paths` and `failure` says this directly. A `std::variant` would rule out having both at once, but it would make the one caller harder to read for little gain. `SendByMail` still gets a callback that records the paths and returns true, so that callback cannot be the reason it fails. Moving the callback into `WriteMailFiles` keeps this unusual use of a sender in one place, and the comment explaining it moves along.

The threading must not change. The files are still written on the calling thread, and only `SendWithXdgEmail`, which waits for the mail program, runs in the pool. The pool lambda still owns copies: it captures `paths` from `files.paths` and the `QPointer` by value, because `Mail` has returned by the time it runs. The inner lambda given to `FailureOf` may capture by reference, since it runs to its end inside that call. The comment about what is captured has to name the paths now.

The queued warning can then call `ShowFailure`. For two files and the reason "no mail program", today's queued lambda shows the generic text, a line break and that reason under the application's display name; `ShowFailure` composes the same title and text. The `QPointer` is still converted to a plain pointer only when the queued lambda runs on the GUI thread. If the window has been destroyed by then, it converts to null and the box appears without a parent, exactly as today. I leave that behaviour alone, because changing it would be a separate decision about what the user should see.

The public functions keep their signatures and return nothing new. The notebook windows call them with a parent, the notes and, except for export, the working area, and use no result from these three, so no caller has to change. The only other need is to include `<optional>`, `<string>` and `<vector>`, since the new helpers name those types themselves.

A test should pin down the visible results rather than the helpers. An export into a folder that cannot be written should show one warning with the generic text first and the reason below it, and no override cursor should be active at that moment. A successful export or save should show no box. For mailing, a failing `xdg-email` should produce one warning, created on the GUI thread after `Mail` has returned, with the same two-line text. A note whose mail files cannot be written should warn at once and never start the hand-over.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThreadPool>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/FolderExport.h"
 #include "content/MailHandOver.h"
@@ -36,6 +39,45 @@
 constexpr int kMsgAskOpenExternally = 33263;
 constexpr int kTextExportFolder = 33250;
 
+// Why a step failed; empty when it succeeded. A failure with an empty text is still a failure.
+using Failure = std::optional<std::string>;
+
+// Runs a call that returns success and fills an error text, and gives its outcome as one value.
+template <typename Call>
+Failure FailureOf(Call&& call) {
+    std::string error;
+    if (call(error)) return std::nullopt;
+    return error;
+}
+
+// The wait cursor ends with this function, before the caller shows any failure box.
+Failure ExportUnderWaitCursor(const std::vector<CNoteItem*>& objects, const std::string& folder) {
+    WaitCursor wait;
+    return FailureOf([&](std::string& error) { return ExportSelection(objects, folder, &error); });
+}
+
+// The files written for one mail, and the failure when they could not be written.
+struct MailFiles {
+    std::vector<std::string> paths;
+    Failure failure;
+};
+
+// The callback only records the written paths and reports success; the actual hand-over to the
+// mail program happens afterwards, on another thread.
+MailFiles WriteMailFiles(CNote& note, WorkingArea& area) {
+    MailFiles files;
+    files.failure = FailureOf([&](std::string& error) {
+        return SendByMail(
+            note, area,
+            [&files](const std::vector<std::string>& paths, std::string&) {
+                files.paths = paths;
+                return true;
+            },
+            &error);
+    });
+    return files;
+}
+
 // The generic failure text comes first, with the specific error on its own line below it.
 void ShowFailure(QWidget* parent, const std::string& error) {
     QMessageBox::warning(parent, QApplication::applicationDisplayName(),
@@ -50,14 +92,8 @@
         QFileDialog::getExistingDirectory(parent, UiText(kTextExportFolder), DocumentsFolder());
     // A cancelled folder dialog returns an empty string, so nothing is exported.
     if (folder.isEmpty()) return;
-    std::string error;
-    bool ok;
-    {
-        // The inner scope ends the wait cursor before any failure box is shown.
-        WaitCursor wait;
-        ok = ExportSelection(objects, folder.toStdString(), &error);
-    }
-    if (!ok) ShowFailure(parent, error);
+    const Failure failure = ExportUnderWaitCursor(objects, folder.toStdString());
+    if (failure) ShowFailure(parent, *failure);
 }
 
 void SaveAs(QWidget* parent, CNote& note, WorkingArea& area) {
@@ -70,45 +106,33 @@
     // The extension is added only when the typed name has no suffix: with ext "htm", "notes"
     // becomes "notes.htm", while "notes.txt" is left as it is.
     if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + ext;
-    std::string error;
-    if (!SaveNoteToFile(note, &area, path.toStdString(), true, &error)) ShowFailure(parent, error);
+    const Failure failure = FailureOf([&](std::string& error) {
+        return SaveNoteToFile(note, &area, path.toStdString(), true, &error);
+    });
+    if (failure) ShowFailure(parent, *failure);
 }
 
 void Mail(QWidget* parent, CNote& note, WorkingArea& area) {
     // The mail program may hold xdg-email until its window closes: hand over off this thread
     // once the files are written.
-    std::string error;
-    std::vector<std::string> files;
-    // The callback only records the written paths and reports success; the actual hand-over to the
-    // mail program happens afterwards, on another thread.
-    bool written = SendByMail(
-        note, area,
-        [&files](const std::vector<std::string>& paths, std::string&) {
-            files = paths;
-            return true;
-        },
-        &error);
-    if (!written) {
-        ShowFailure(parent, error);
+    const MailFiles files = WriteMailFiles(note, area);
+    if (files.failure) {
+        ShowFailure(parent, *files.failure);
         return;
     }
     // A desktop without a mail program makes xdg-email fail: the user hears why, once the
     // hand-over has ended, if the window is still there.
     QPointer<QWidget> window(parent);
-    // The lambda captures files and window by value because it runs after this function has
+    // The lambda captures the paths and window by value because it runs after this function has
     // returned.
-    QThreadPool::globalInstance()->start([files, window] {
-        std::string error;
-        if (SendWithXdgEmail(files, error)) return;
+    QThreadPool::globalInstance()->start([paths = files.paths, window] {
+        const Failure failure =
+            FailureOf([&](std::string& error) { return SendWithXdgEmail(paths, error); });
+        if (!failure) return;
         // A message box must be created on the GUI thread, so the warning is queued to qApp
         // instead of being shown from the pool thread.
         QMetaObject::invokeMethod(
-            qApp,
-            [window, error] {
-                QMessageBox::warning(
-                    window, QApplication::applicationDisplayName(),
-                    UiText(msg::kGenericFailure) + "\n" + QString::fromStdString(error));
-            },
+            qApp, [window, reason = *failure] { ShowFailure(window, reason); },
             Qt::QueuedConnection);
     });
 }
